The report line tests check truncation with one line and one buffer length, and the cut falls in the middle of a field. A fault when the text fits exactly, when the cut falls on a comma, or when there is room only for the terminator would go unnoticed. The unsigned field, fields without a line end, raw byte appends and the printf-style append have no direct case either. Please cover these, checking several representative texts against buffer lengths from one byte to more than enough. Device reports rely on these appends never writing past their buffer.

The existing line test has two halves. The first writes whole lines and compares the text. The second writes `123456`, `-1e8` and `7` into a short buffer and expects `w.len` to be 9, the text to be `123456,-1`, and `small[10]` to still be `'X'`. That is a sound check, but it is one cut position, inside the second field, with a single guard byte behind it.

Mistakes in bounded appends tend to sit at other positions. One is the text that fits exactly, where an off-by-one comparison drops the last byte. Another is a buffer of one byte, which has room for the NUL and nothing else. A third is a cut that lands on a comma, so that the next field starts with no space left. In the present case the text is far longer than the space, so an append that wrongly drops an exactly fitting last byte could still pass.

I could add a few more hand-written buffers in the style of `small`, but each would need its own length, expected text and guard check, and I would have to guess which positions matter. The contract gives a simpler rule: since an append keeps what fits and later appends find no room, the buffer must hold the longest prefix of the full text that leaves space for the NUL. A helper, `check_every_size`, can take the full text and a callable that produces it, then try sizes from 1 to the text length plus 2.

For each size the helper checks three things: `w.len` equals the prefix length, the C string equals the prefix, and the bytes from `size` onward are still `'X'`. The backing string is 8 bytes longer than the expected text, so at least 6 guard bytes remain even at the largest size. I deliberately do not check bytes between the NUL and `size`, because they belong to the buffer and the writer may use them as it likes. The size goes into a `SCOPED_TRACE`, since a mismatch without the buffer length would be hard to place.

Four texts go through the helper. The first is a `report_line` with signed, unsigned, hex, fixed-point and text fields. The second uses `report_fields`, which must end without a newline. The third is `report_format_append` alone, because it formats through printf and probably handles its limit separately from `report_writer_bytes`. The fourth mixes these calls in one line, so that a cut in one kind of append is followed by another kind.

The mixed line shows the values well. Its full text is `3,abc,0.50` plus a newline, 11 characters. With 1 byte the result is an empty string and `w.len` is 0. With 6 bytes it is exactly `3,abc`, so the printf append and the final newline must add nothing. With 12 bytes the whole line fits, newline included, and 13 bytes must give the same text. The present cut case still expects `123456,-1` and a length of 9, and I keep it as it is because it is a readable example with literal values.

The unsigned field deserves a plain case too. `report_put` has separate overloads for `int32_t` and `uint32_t`, and a value above the signed range is where choosing the wrong one shows: 4294967295 treated as signed prints as `-1`. I therefore write both in one extra line in the whole-line half, expecting `4294967295,-1`. The two existing lines keep their expected text, and the new one follows them in the same buffer.

The full texts are written as literals rather than built with `snprintf`, so a reader can see the expected report directly. The fixed-point inputs are chosen so that their printed form is not in doubt: -12.5 with one decimal, 250 with none, 293.15 with two. The opening comment describes only the number comparison, so it should also mention the lines and their truncation. Everything here follows the declared behaviour of the writer, so no production code has to change.

@@ -2,6 +2,8 @@
 // protocol's number formats, on millions of values: random bit patterns
 // over the whole range, values near and on rounding ties, and the special
 // ones (negative zero, infinities, NaN, 1e8, the largest and smallest).
+// Then the lines made of those fields: their text, and how each kind of
+// append is cut in buffers from one byte to more than enough.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +57,25 @@
 {
     int64_t m = (int64_t)(rng() % 2000000) - 1000000;
     return std::ldexp((double)(2 * m + 1), -(decimals + 1));
+}
+
+// Runs append on buffers from one byte to more than want needs: each must
+// hold the start of want that fits and its NUL, with nothing written past
+// the buffer's end.
+template <typename Append>
+void check_every_size(const std::string &want, Append append)
+{
+    for (size_t size = 1; size <= want.size() + 2; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string mem(want.size() + 8, 'X');
+        report_writer w;
+        report_writer_init(&w, mem.data(), size);
+        append(&w);
+        std::string fits = want.substr(0, size - 1);
+        EXPECT_EQ(w.len, fits.size());
+        EXPECT_STREQ(mem.c_str(), fits.c_str());
+        EXPECT_EQ(mem.substr(size), std::string(mem.size() - size, 'X'));
+    }
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
     report_writer_init(&w, buf, sizeof buf);
     report_line(&w, 16, 3, 2, 1, report_f20(250.0f), report_f21(0.7f), report_f21(-4.0f), 0);
     report_line(&w, 23, 0, 1, report_f12(293.15f), report_text{"ab", 1}, report_hex{13664});
-    EXPECT_STREQ(buf, "16,3,2,1,250,0.7,-4.0,0\n23,0,1,293.15,a,3560\n");
+    report_line(&w, (uint32_t)4294967295, -1);  // unsigned beside signed
+    EXPECT_STREQ(buf, "16,3,2,1,250,0.7,-4.0,0\n23,0,1,293.15,a,3560\n4294967295,-1\n");
 
     // Cut at the end like every other append, never past it.
     char small[12];
@@ -205,3 +227,25 @@
     EXPECT_STREQ(small, "123456,-1");
     EXPECT_EQ(small[10], 'X');
 }
+
+TEST(ReportWriterLines, CutAtEveryBufferSize)
+{
+    // Every kind of field in one line.
+    check_every_size("7,4294967295,ff,-12.5,250,293.15,ab\n", [](report_writer *w) {
+        report_line(w, 7, (uint32_t)4294967295, report_hex{255}, report_f21(-12.5), report_f20(250.0),
+                    report_f12(293.15), report_text{"ab", 2});
+    });
+    // Fields alone: no line end.
+    check_every_size("1,-2,0.5", [](report_writer *w) { report_fields(w, 1, -2, report_f21(0.5)); });
+    // The printf append.
+    check_every_size("gain -3 0.125", [](report_writer *w) {
+        report_format_append(w, "%s %d %.3f", "gain", -3, 0.125);
+    });
+    // One line from several appends: those after the cut add nothing.
+    check_every_size("3,abc,0.50\n", [](report_writer *w) {
+        report_fields(w, 3);
+        report_writer_bytes(w, ",abcdef", 4);
+        report_format_append(w, ",%.2f", 0.5);
+        report_writer_bytes(w, "\n", 1);
+    });
+}
